The hover preview's timing tests always start from the same clock reading, far from the point where the 32-bit millisecond tick count wraps to 0. Nothing checks that a preview still fades, hides and reappears on time when the count wraps in the meantime, although the wrap comes every 49.7 days of uptime. Nor does any test move the pointer late in a preview's life and check that the three seconds begin again. Please let a test choose the clock's starting reading, and cover both behaviours. Existing tests should keep their present starting reading.

The fixture builds the board with `std::make_unique<TFrmNote>(nullptr, time)`, and its constructor takes only the notes and `showHint`. It never touches `time.now`, so every board starts on the initial value of `ManualTime`, which is 100000. The `tick` helper then adds its `ms` to `time.now` before it fires the preview timer.

The tick count is a `quint32`, and `TimeSource` documents that it wraps after 49.7 days and that differences are taken modulo 2^32. From 100000, a test would have to pass more than four billion milliseconds to reach the wrap. The preview could therefore break that contract while tests that advance the clock by a few seconds stay green.

The mistake is easy to make. Take a movement 300 ms before the wrap, at reading 4294966996, followed by 600 ms of rest. The clock then reads 300. The `quint32` difference is 600, so the preview should have begun to fade. The same subtraction in 64-bit signed arithmetic gives -4294966696, which is below any threshold, so the preview would neither fade nor hide.

Today a test could still assign `f.time.now` after the fixture is built, because the member is public. I prefer a constructor parameter. The board receives the clock by reference when it is constructed, and a jump from 100000 to a value near the wrap in the middle of its life is something a real clock never does. Setting `time.now` just before `make_unique` gives the board one continuous clock from its first moment.

The parameter goes last, and its default is `ManualTime().now`. I take the default from the class instead of writing 100000 a second time, so the two cannot drift apart. A call that passes only notes, or notes and `false` as `showHintOffMakesNoPreview` does, gets the same starting reading as before.

The readings near the wrap need to be legible. A literal such as 4294966996 tells a reader nothing, so a small static helper, `beforeWrap`, returns the reading that lies a given number of milliseconds before the count returns to 0. It is plain unsigned subtraction from zero, which is well defined, and `time.now += ms` wraps in the same well-defined way, so `tick` needs no change.

The first case follows one preview from its first movement to its end, with three starting readings. With `beforeWrap(300)` the wrap falls before the preview starts to fade. With `beforeWrap(1500)` it falls between the checks at 600 ms and 2000 ms. With `beforeWrap(3000)` it falls between the check at 2000 ms and the one at 3001 ms, so only the last reading is past the wrap.

Each row checks that `StartTime()` equals the starting reading, that the opacity is 252 after 600 ms, that the window is still visible at 2000 ms, and that it is hidden with a start time of 0 at 3001 ms. For `beforeWrap(300)` the clock reads 300, 1700 and 2701 at those three checks. A final comparison, `f.time.now < start`, proves that the clock really did wrap, so a careless change to a row cannot quietly turn it into an ordinary run.

A preview that has already hidden takes another path: the next movement loads the text, and the window appears only after a rest of more than 500 ms. That wait deserves its own case. Starting at `beforeWrap(3401)`, the first preview hides after 3001 ms, and the second movement comes exactly 400 ms before the wrap. The clock reads 100 when 500 ms have passed and 300 when 700 ms have passed. The window must still be hidden at the first of these and visible at opacity 252 at the second.

The restart of the three seconds is the other gap, and it matters without any wrap. The new case moves over the first note, lets 2000 ms pass, and moves over the second. After another 2000 ms the preview must still be visible, although 4000 ms have passed since the first movement. A further 1001 ms must hide it. If the second movement failed to restart the timing, the check at 4000 ms would find the window hidden.

That case also runs from three readings. The first is the ordinary one. The second, `beforeWrap(1000)`, wraps before the second movement, which then happens at reading 1000. The third, `beforeWrap(3000)`, puts the second movement 1000 ms before the wrap, so the count wraps during the new period of rest. `StartTime()` is compared with `f.time.now` right after the second movement in every row.

I avoid a few inputs on purpose. No movement happens at reading 0, because `StartTime()` uses 0 to mean that the preview is idle, and what a movement at that exact reading should report is a separate question. I also do not check visibility at exactly 3000 ms. The preview is documented to fade until 3000 ms and then hide, so 2000 ms and 3001 ms lie clearly on either side of the limit.

I do not compare the opacity at the later checks either. The value 252 after the first 600 ms is established, but the opacity at 2000 ms probably depends on how many ticks have fired, and the new cases fire fewer ticks than a real 200 ms timer would. Likewise, I do not claim that a movement over a half-faded preview brings it back to 255 at once. That would still have to be checked in the preview's own code, and visibility and start time are enough to show that the period restarted.

I expect these cases to pass against the program as it stands, since they ask only for what the clock and the preview promise in their own headers. Their value lies in guarding that promise against a later change to the type of the difference or to the way the limits are compared. The opening comment of the test should also name the wrap and the restart, because it lists what the cases cover.

@@ -4,8 +4,9 @@
  * last movement. PreviewFixture writes the notes and a settings file into a temporary data folder
  * before it builds the board. The board gets a ManualTime clock, and the test drives the preview
  * timer by hand with tick, so every fade step follows an exact count of milliseconds. The cases
- * cover the "Show Hint" setting, open notes, presses, clicks, hiding or closing the board, and
- * deleting the previewed note.
+ * cover the "Show Hint" setting, open notes, presses, clicks, hiding or closing the board,
+ * deleting the previewed note, a movement that restarts the three seconds, and a tick count that
+ * wraps to 0 while a preview is timed.
  */
 #include "../note/manualtime.h"
 #include "board/notesboard.h"
@@ -28,11 +29,12 @@
 namespace {
 
 // A board over notes given as text, its previews timed by a clock the test
-// sets, with "Show Hint" as given.
+// sets, with "Show Hint" and the clock's first reading as given.
 class PreviewFixture
 {
 public:
-    explicit PreviewFixture(const QStringList &notes, bool showHint = true)
+    explicit PreviewFixture(const QStringList &notes, bool showHint = true,
+                            quint32 startTime = ManualTime().now)
     {
         // The data folder is set and the files are written before the board is built, so the board
         // starts on these notes and on the ShowHint value given here.
@@ -43,6 +45,8 @@
         // place, 100, 100.
         writeFile("QelNotes.ini", QByteArray("[Main]\r\nShowHint=") + (showHint ? "1" : "0")
                                       + "\r\nLeft=100\r\nTop=100\r\n");
+        // The clock is set before the board sees it, so it never jumps during the board's life.
+        time.now = startTime;
         board = std::make_unique<TFrmNote>(nullptr, time);
         board->show();
     }
@@ -107,6 +111,9 @@
         time.now += ms;
         static_cast<ManualTimer *>(board->HintTimer())->tick();
     }
+    // The clock's reading ms milliseconds before the 32-bit tick count wraps to 0. For example,
+    // 300 gives 4294966996, and a tick of 600 from there leaves the clock at 300.
+    static quint32 beforeWrap(quint32 ms) { return 0u - ms; }
     bool previewTimerRuns() const { return board->HintTimer()->isActive(); }
 
     TDM dm;
@@ -125,6 +132,11 @@
 private Q_SLOTS:
     void firstMovementCreatesAndShowsPreview();
     void hiddenPreviewShowsAfterRestAtOpacity252();
+    void fadeAndHideAcrossClockWrap_data();
+    void fadeAndHideAcrossClockWrap();
+    void hiddenPreviewShowsAfterRestAcrossClockWrap();
+    void movementRestartsTheThreeSeconds_data();
+    void movementRestartsTheThreeSeconds();
     void showHintOffMakesNoPreview();
     void openNoteMakesNoFirstPreview();
     void sameCoordinatesInAnotherHeaderDoNotRefresh();
@@ -195,6 +207,84 @@
     QCOMPARE(f.hint()->editor()->Text(), QStringLiteral("Second"));
 }
 
+void TestHoverPreview::fadeAndHideAcrossClockWrap_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("wraps before the fade") << PreviewFixture::beforeWrap(300);
+    QTest::newRow("wraps during the fade") << PreviewFixture::beforeWrap(1500);
+    QTest::newRow("wraps just before the hide") << PreviewFixture::beforeWrap(3000);
+}
+
+void TestHoverPreview::fadeAndHideAcrossClockWrap()
+{
+    QFETCH(quint32, start);
+    PreviewFixture f({"First"}, true, start);
+    f.move(0);
+    QVERIFY(f.hint()->isVisible());
+    QCOMPARE(f.hint()->StartTime(), start);
+
+    // 600, 2000 and 3001 ms after the movement, as on any other day.
+    f.tick(600);
+    QVERIFY(f.hint()->isVisible());
+    QCOMPARE(f.hint()->Transparency(), quint8(252));
+    f.tick(1400);
+    QVERIFY(f.hint()->isVisible());
+    f.tick(1001);
+    QVERIFY(!f.hint()->isVisible());
+    QCOMPARE(f.hint()->StartTime(), quint32(0));
+    // The clock did wrap on the way.
+    QVERIFY(f.time.now < start);
+}
+
+void TestHoverPreview::hiddenPreviewShowsAfterRestAcrossClockWrap()
+{
+    // The first preview takes 3001 ms to hide, which leaves 400 ms to the wrap.
+    PreviewFixture f({"First", "Second"}, true, PreviewFixture::beforeWrap(3401));
+    f.move(0);
+    f.tick(3001);
+    QVERIFY(!f.hint()->isVisible());
+
+    f.move(1);
+    QCOMPARE(f.hint()->StartTime(), PreviewFixture::beforeWrap(400));
+    f.tick(200);
+    QVERIFY(!f.hint()->isVisible());
+    // The count wraps within this step: 500 ms of rest, and the clock reads 100.
+    f.tick(300);
+    QCOMPARE(f.time.now, quint32(100));
+    QVERIFY(!f.hint()->isVisible());
+    f.tick(200);
+    QVERIFY(f.hint()->isVisible());
+    QCOMPARE(f.hint()->Transparency(), quint8(252));
+    QCOMPARE(f.hint()->editor()->Text(), QStringLiteral("Second"));
+}
+
+void TestHoverPreview::movementRestartsTheThreeSeconds_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("no wrap") << ManualTime().now;
+    QTest::newRow("wraps before the second movement") << PreviewFixture::beforeWrap(1000);
+    QTest::newRow("wraps after the second movement") << PreviewFixture::beforeWrap(3000);
+}
+
+void TestHoverPreview::movementRestartsTheThreeSeconds()
+{
+    QFETCH(quint32, start);
+    PreviewFixture f({"First", "Second"}, true, start);
+    f.move(0);
+    f.tick(2000);
+    QVERIFY(f.hint()->isVisible());
+
+    f.move(1);
+    QCOMPARE(f.hint()->StartTime(), f.time.now);
+    QCOMPARE(f.hint()->editor()->Text(), QStringLiteral("Second"));
+    // 4000 ms after the first movement, but only 2000 ms after the second.
+    f.tick(2000);
+    QVERIFY(f.hint()->isVisible());
+    f.tick(1001);
+    QVERIFY(!f.hint()->isVisible());
+    QCOMPARE(f.hint()->StartTime(), quint32(0));
+}
+
 void TestHoverPreview::showHintOffMakesNoPreview()
 {
     PreviewFixture f({"First", "Second"}, false);
